The save tests each work out for themselves what a save said: the same catching of a ZException and reading of its message is spelt out three times. The spellings also disagree on a save that raises nothing, which is reported as an empty text, as "saved" or as "begun" depending on the test. Please have the tests share one way of asking a save what it said, with one answer for a save that goes through, so that a failing check reads the same everywhere. The cases covered and the texts expected must stay as they are.

Three pieces of code do one job here. The test of the chosen type declares an empty `said`, calls `tarvo::ZSafeSave::Write` in a `try` and fills `said` from `e.GetMessage().ToStdString()`. The test of the planted link has a local lambda, also called `said`, with the same `try` and `catch`. The descriptor test does it once more inside the body it passes to run in a child process, around `writer(name)`. Whoever changes how a message is read has to find all three.

They also differ where it matters for reading a failure. If no ZException arrives, the first leaves `said` empty, the lambda answers "saved", and the descriptor test takes whatever its writer returned: "saved" after `Write`, but "begun" after a `ZSafeSave` is constructed. An empty text is the worst of these, because a failed comparison against it does not tell whether the save went through or raised a ZException with no message.

The local lambda already has the right shape, so I move it to the top of the anonymous namespace as a function named `Said`, with the same body. It takes a `std::function<void()>`, returns the message of a ZException and otherwise returns "saved". `<functional>` and `ZException.h` are already included, so no new header is needed. The lambda captures nothing, so moving it out of its test changes nothing about how it works.

I considered letting the helper take a function that returns a string, so that the descriptor test could keep its writers and wrap only the call. That would force the callers that run a plain `Write` to return a text of their own, which is the very thing that drifted apart. With a void function, the answer for a save that goes through is decided in one place. The two descriptor writers that perform a save then wrap it in `Said` themselves, and the call in the child becomes a plain `std::string answer = writer(name);`.

Take the first test, where setting the catalog information is armed to answer `dskFulErr`. Today `Write` raises, and `said` becomes "The file's type could not be given to the new file (the disk is full)."; with `Said` the value is the same and the comparison passes as before. Had `Write` wrongly gone through, `said` would be an empty text today and "saved" afterwards. The check fails in both cases, but the second failure explains itself. `carbon::FileFaults::Clear()` still runs right after the save, before any comparison.

For the descriptor test, take the name "/dev/stdout". The streaming writer constructs a `ZSafeSave`, which raises, and the message reaches `answer` today through the outer `catch` and afterwards through `Said`. The replacement of the process's own number by PID works on `answer` as before, so `answer` stays non-const. If the constructor ever accepted the name, the text would be "saved" instead of "begun". That is slightly loose for a save that was never committed, but the planted-link test already says it that way, and no expectation rests on either word.

One edge needs a thought. The third descriptor writer returns `ZSafeSave::Refusal(name)` and does not go through `Said`, so a ZException from it would no longer be caught around the call. `Refusal` is declared to answer the message as a string and not to raise it, so this should not arise. If it did, `AnswerAsUser` is documented to answer "(threw: WHAT)" or "(ended: STATUS)" when the body gives no answer, and the comparison would still fail. The check loses nothing.

In the planted-link test, the two saving writers captured by reference only to reach the local lambda. With `Said` at namespace scope they need no capture, so they become `[]` like their neighbour that asks for `Refusal`. I see no need for a new test: the existing expectations already pin the messages word for word, and they should pass unchanged. What is worth checking in review is that each save still runs inside `Said`.

@@ -25,6 +25,16 @@
 namespace {
 
 using tarvo::test::TempFolder;
+
+// What a save says: the message of the ZException it raises, or "saved" when it raises none.
+std::string Said(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const tarvo::ZException& e) {
+    return e.GetMessage().ToStdString();
+  }
+  return "saved";
+}
 
 // A file's Finder information as stored: type code, then creator, 8 bytes.
 std::string SavedFinderBytes(const std::string& path) {
@@ -61,12 +71,7 @@
   GiveFinderBytes(take, "OLD tarv");
 
   carbon::FileFaults::Arm(carbon::FileCall::kSetCatalogInfo, dskFulErr);
-  std::string said;
-  try {
-    tarvo::ZSafeSave::Write(chosen, "new", 3);
-  } catch (const tarvo::ZException& e) {
-    said = e.GetMessage().ToStdString();
-  }
+  const std::string said = Said([&] { tarvo::ZSafeSave::Write(chosen, "new", 3); });
   carbon::FileFaults::Clear();
   EXPECT_EQ(said, "The file's type could not be given to the new file (the disk is full).");
   EXPECT_EQ(TempFolder::Read(take), "earlier");
@@ -94,25 +99,17 @@
   if (!tarvo::test::MayActAsAnotherUser())
     GTEST_SKIP() << "no second user here: planting needs the test to act as another user";
   using tarvo::test::AnswerAsUser;
-  const auto said = [](const std::function<void()>& save) {
-    try {
-      save();
-    } catch (const tarvo::ZException& e) {
-      return e.GetMessage().ToStdString();
-    }
-    return std::string("saved");
-  };
   struct Writer {
     const char* what;
     std::function<std::string(const std::string& scratch)> save;  // what the writer says
   };
   const Writer writers[] = {
       {"a preset (the whole save at once)",
-       [&](const std::string& scratch) {
-         return said([&] { tarvo::ZSafeSave::Write(tarvo::test::FileAt(scratch + "/victim.wav"), "new", 3); });
+       [](const std::string& scratch) {
+         return Said([&] { tarvo::ZSafeSave::Write(tarvo::test::FileAt(scratch + "/victim.wav"), "new", 3); });
        }},
       {"a render, a chunk or a picture (the save streamed)",
-       [&](const std::string& scratch) { return said([&] { tarvo::ZSafeSave save(scratch + "/victim.wav"); }); }},
+       [](const std::string& scratch) { return Said([&] { tarvo::ZSafeSave save(scratch + "/victim.wav"); }); }},
       {"the check before a render's work",
        [](const std::string& scratch) { return tarvo::ZSafeSave::Refusal(scratch + "/victim.wav"); }},
       {"preferences kept in the scratch space",
@@ -168,13 +165,9 @@
 TEST(ZSafeSaveTest, EveryWriterRefusesANameOfADescriptorInWordsThatNameIt) {
   const std::function<std::string(const std::string&)> writers[] = {
       [](const std::string& name) {
-        tarvo::ZSafeSave::Write(tarvo::test::FileAt(name), "new", 3);
-        return std::string("saved");
+        return Said([&] { tarvo::ZSafeSave::Write(tarvo::test::FileAt(name), "new", 3); });
       },
-      [](const std::string& name) {
-        tarvo::ZSafeSave save(name);
-        return std::string("begun");
-      },
+      [](const std::string& name) { return Said([&] { tarvo::ZSafeSave save(name); }); },
       [](const std::string& name) { return tarvo::ZSafeSave::Refusal(name); },
   };
   for (const auto& writer : writers) {
@@ -187,12 +180,7 @@
       SCOPED_TRACE(name);
       const std::string said = tarvo::test::AnswerAsUser(geteuid(), getegid(), [&] {
         if (dup2(descriptor, STDOUT_FILENO) < 0) return std::string("(no standard output)");
-        std::string answer;
-        try {
-          answer = writer(name);
-        } catch (const tarvo::ZException& e) {
-          answer = e.GetMessage().ToStdString();
-        }
+        std::string answer = writer(name);
         const std::string own = "/proc/" + std::to_string(getpid()) + "/";
         if (answer.find(own) != std::string::npos) answer.replace(answer.find(own), own.size(), "/proc/PID/");
         return answer;
